The dual-latch panel's table accepts mistakes in its own cross-references. A field left out of the save order still compiles, and the panel then shows a box whose edits are not stored. A name misspelt in a row or an order, a refresh rate loaded ahead of its refresh times, or a list text that is not a plain decimal number gets through just as quietly. The comments state these rules, but nothing holds the table to them. Such a table should fail to build, with a message saying which rule is broken. The panel itself must behave exactly as it does now.

The table ties its parts together by field name, and the header comment says what follows from that: a renamed field must change in its row, its field entry and both orders. The comment above kSaveOrder says the same of a new field. These are rules about strings, and the compiler has no opinion on strings. If I forget one of the four places, the table remains a perfectly valid constexpr constant.

The consequences differ by place. A name missing from kSaveOrder leaves a widget that loads and can be edited but is not written back, because the description's save order is the list of fields a save writes. A name missing from kLoadOrder leaves the box showing whatever it held before, and the save then stores that value. A misspelt name probably makes the engine skip the entry or fail at run time; I would have to check which, but neither is a good way to learn of a typing slip.

The load order carries a second rule. cppRefreshRate must come before cbbDispFrameRate, because the rate list is rebuilt from the times shown just before it loads. Swapping the two still leaves nine correct names, so a check on names alone would pass while the rates were built from the previous times. This needs a check of its own.

The third rule concerns the texts. The comment on the refresh times asks for plain decimal numbers because the panel multiplies them. The gray levels are digit strings too, and their box stores the number its text shows. The shared textToInt yields 0 for text it cannot parse, so a slip in either list turns into a zero instead of an error.

Everything needed to test these rules is already a compile-time constant, so static_assert is the natural tool. A check at run time, when the panel is constructed, would report the mistake only to someone who opens this panel, and it would need a decision about what to do then. Failing the build puts the error in front of the person who has just changed the table, and nothing is left to run in the program.

I could instead derive one list from another, for example by building the save order from the load order. That does not fit, because the two sequences differ on purpose: the load starts with the DCLK boxes and the gray level, while the save writes cbbDispFrameRate third and cbbGrayLevel fifth. Deriving either from kFields would also tie it to the order of the entries there. I keep the lists as they are and verify them against each other.

For the comparison I use one small template, countOf, which says how often a name stands in a list. It works over the orders, the rows and the fields through three nameOf overloads. Rows without a field have a null fieldName, so countOf skips null names before comparing. The comparison goes through std::string_view, since == on two const char* would compare addresses; this needs the <string_view> header.

ordersEachField requires each field name to occur once in kFields and once in the order, and the order to be as long as the field list. Together these make the order a permutation of the fields, so a missing, repeated or unknown name fails. buildsEachField works in both directions: each field is built by exactly one row, and each row that names a field has exactly one entry. A row left without its entry is therefore caught, as well as an entry left without its row.

For the sequence rule I look at the hooks and not at the two names. loadsTimesBeforeRates walks the load order and answers at the first entry whose field carries Hook::RefreshTimes or Hook::RefreshRates: true for the first, false for the second. Since the panel classes find these boxes by hook, the check follows the same convention and needs no change when a box is renamed. If neither hook is present it returns false, which is right for a panel whose rate list depends on both.

Take kSaveOrder without "sbGrayOffset". Under the present lines it becomes an array of eight names, listOf gives a count of 8, and the file compiles; the gray offset box is then not saved. Under the new lines countOf returns 0 for "sbGrayOffset" in that order, ordersEachField is false, and the build stops with "kSaveOrder does not name each field exactly once". With the list as it stands, the name is found once and the order has nine entries.

Now take a gray level typed as "4O96", with a letter O. Today it compiles, and parsing it gives 0. With arePlainNumbers the second character is outside '0' to '9', so the assertion on kGrayLevelTexts fails. I also refuse an empty text and a leading zero: "016" would parse to 16, but it would not match the decimal text "16" that a load looks for. The existing entries, from "16" to "128" and from "4096" to "65536", all satisfy this.

The text assertions stand directly under the two arrays, while the name and sequence assertions must come after kFields because they need the rows and fields. The helpers go right after the shared rows are included, inside the same namespace. Some rows and fields come from those shared functions, so their names take part in the checks too; I expect them to agree, and the first build confirms it. The comments that leave the rules to the reader's care should now say that the build enforces them.

No description value changes, so the constructor that passes commonDoubleDisplayTable() gets the same data as before. The assertions are themselves the test, evaluated on every build. What is worth trying by hand is each failure once: drop a name from either order, swap the refresh times and rates in kLoadOrder, misspell a row's field name, and put a letter into a number. Each should stop the build with its own message.

@@ -2,12 +2,14 @@
  * Describes the dual-latch panel as constant data: rows give the layout, fields give each widget's
  * items and record binding, and two name lists give the load and save order. The parts refer to
  * one another by field name, so a renamed field must change in its row, its field entry and both
- * orders. Hooks mark the two boxes that the panel class works on in code. The shared rows are
- * included inside the namespace, which gives this table its own copy of them.
+ * orders; the checks after the fields stop the build where one of them was missed. Hooks mark the
+ * two boxes that the panel class works on in code. The shared rows are included inside the
+ * namespace, which gives this table its own copy of them.
  */
 #include "chips/generic/GenericDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 
@@ -17,6 +19,59 @@
 namespace CommonDoubleDisplayClass {
 
 #include "chips/engine/SharedPanelRows.inc"
+
+// The checks below run in the compiler only. nameOf gives the field name an entry of any of the
+// table's lists refers to; a row without a field has none.
+constexpr const char* nameOf(const char* entry) { return entry; }
+constexpr const char* nameOf(const Row& row) { return row.fieldName; }
+constexpr const char* nameOf(const Field& field) { return field.name; }
+
+// How many entries of list refer to the field called name.
+template <typename T>
+constexpr int countOf(const List<T>& list, std::string_view name) {
+  int count = 0;
+  for (const T& entry : list)
+    if (nameOf(entry) != nullptr && name == nameOf(entry)) ++count;
+  return count;
+}
+
+// Whether each field is built by exactly one row and each row's field has exactly one entry.
+constexpr bool buildsEachField(const List<Row>& rows, const List<Field>& fields) {
+  for (const Field& field : fields)
+    if (countOf(rows, field.name) != 1) return false;
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && countOf(fields, row.fieldName) != 1) return false;
+  return true;
+}
+
+// Whether order holds the name of each field exactly once and no other name.
+constexpr bool ordersEachField(const List<const char*>& order, const List<Field>& fields) {
+  for (const Field& field : fields)
+    if (countOf(fields, field.name) != 1 || countOf(order, field.name) != 1) return false;
+  return order.count == fields.count;
+}
+
+// Whether the refresh times come before the rates in order. The boxes are told by their hooks, as
+// the panel class tells them.
+constexpr bool loadsTimesBeforeRates(const List<const char*>& order, const List<Field>& fields) {
+  for (std::string_view name : order)
+    for (const Field& field : fields) {
+      if (name != field.name) continue;
+      if (field.hook == Hook::RefreshTimes) return true;
+      if (field.hook == Hook::RefreshRates) return false;
+    }
+  return false;
+}
+
+// Whether each text is a decimal number of digits alone, without a leading zero.
+constexpr bool arePlainNumbers(const List<const char*>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty() || text.front() == '0') return false;
+    for (char c : text)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // These are the refresh times, not the rates, despite the name. Each must be a plain decimal
 // number, as the panel multiplies it: "48" gives rates from 2880 to 92160.
@@ -24,13 +79,18 @@
                                              "44", "48", "52", "56", "64", "80", "128"};
 constexpr const char* kGrayLevelTexts[] = {"4096", "8192", "16384", "32768", "65536"};
 
+// Both boxes store the number their text shows, and a text that does not parse counts as 0.
+static_assert(arePlainNumbers(listOf(kRefreshRateTexts)), "a refresh time is no plain number");
+static_assert(arePlainNumbers(listOf(kGrayLevelTexts)), "a gray level is no plain number");
+
 // cppRefreshRate must load before cbbDispFrameRate, whose list is rebuilt from the times shown
-// just before it loads. The other way round, the rates would be built from the previous times.
+// just before it loads. The other way round, the rates would be built from the previous times, so
+// a check after the fields refuses that order.
 constexpr const char* kLoadOrder[] = {"cbbDCLKRate",     "cbbDCLKPhase",     "cbbGrayLevel",
                                       "cppRefreshRate",  "cbbDispFrameRate", "sbLineBlank",
                                       "sbLineBreakTime", "sbLightEnd",       "sbGrayOffset"};
 // Holds the same nine names as the load order but in another sequence, so a new field has to be
-// entered in both lists.
+// entered in both lists. The checks after the fields refuse a table where either lacks it.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",    "cbbDCLKPhase",    "cbbDispFrameRate",
                                       "cppRefreshRate", "cbbGrayLevel",    "sbLineBlank",
                                       "sbLightEnd",     "sbLineBreakTime", "sbGrayOffset"};
@@ -99,6 +159,17 @@
      .binding = {Coding::Plain, Scalar::uGrayOffset}},
 };
 
+// Without these checks a slip in a name would compile and show only in the running panel: a field
+// left out of kSaveOrder, for one, would take edits that no save stores.
+static_assert(buildsEachField(listOf(kRows), listOf(kFields)),
+              "kRows and kFields do not name the same fields");
+static_assert(ordersEachField(listOf(kLoadOrder), listOf(kFields)),
+              "kLoadOrder does not name each field exactly once");
+static_assert(ordersEachField(listOf(kSaveOrder), listOf(kFields)),
+              "kSaveOrder does not name each field exactly once");
+static_assert(loadsTimesBeforeRates(listOf(kLoadOrder), listOf(kFields)),
+              "kLoadOrder must load the refresh times before the refresh rates");
+
 // The lists are views of the arrays above, which live in static storage, so a copied description
 // still points to valid rows and fields.
 constexpr Description kDescription = {
